The `-d` option prints the kernel's nine flush parameters, but nothing reads that output back. To return to saved values, an administrator must retype each one as a digit option, and a value refused midway leaves the kernel half changed.

Please add `-r file`, which sets the parameters from a file holding saved `-d` output. It should act in option order like the digit options and be described in the usage text. A malformed file must be rejected before any of it is set. If the kernel refuses a value, the parameters already set from that file should go back to their earlier values.

The program can already show the flush parameters and set them one at a time, but the two halves do not meet. `display_params` prints a heading with the version, then one line per parameter with its index, its value and its name. `set_param` takes one index and one text from a digit option. Someone who keeps the `-d` output as a record before tuning has to copy up to nine numbers by hand to get back to it.

The existing error path makes that worse. `set_param` calls `bdflush` straight away and exits with status 1 when the result is not 0. With `-0 60 -1 900`, if the kernel accepts 60 and refuses 900, the run ends with parameter 0 already changed and parameter 1 still at its old value. For a single option that is reasonable, because the user asked for exactly that step. For a saved set of values that belong together, it is a poor result.

Today `update -r saved` does nothing useful. The `getopt` string has no `r`, so the character that comes back matches none of the branches, and the call falls through to `usage(argv[0])`. The letter is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I want the input format to be exactly what `-d` prints, not a new configuration syntax. The lines already carry the index in front of a colon and the value after it, which is all that setting needs. The description after the value can be ignored. A separate format would need a second output option to produce it, and users who already hold saved output could not use it. The cost is that the printed form becomes something the program also reads, so I share the heading text between the printing and the parsing code, and I leave a comment at the `printf` that prints the parameter lines.

The printed text itself must not change. The heading is currently the literal `bdflush version ` followed by the version, and printing it as two strings gives the same bytes. The parser matches only the part before the version number, so a listing saved under another version number is still accepted. Blank lines are skipped too, since they do no harm in a file that someone has touched by hand.

For everything else I prefer to be strict. A line must start with an index followed directly by a colon, the index must belong to an existing parameter, and the value must be a whole decimal number that fits in an `int` and is followed by white space. If a listing has the line `3: 5x0 Dirty block threshold`, the conversion stops at the `x`, and the run reports that the value is not a decimal number, together with the file name and line number. Taking the leading 5 would silently set a value that nobody saved.

The same index appearing twice is also an error. Letting the last one win would be easy, but `-d` never prints a parameter twice in one listing, so a repeat most likely means that two listings were joined together. The program cannot know which one is meant. For a similar reason, a file with no parameter lines at all is reported as such: an empty file is far more likely to be a failed save than a request to set nothing.

Truncation needs particular care, because `5: 30` may be the start of `5: 3000`. Every line that `-d` prints ends with a newline, so I require one on each line that is read. That single check also handles lines that do not fit the buffer, since `fgets` then returns a piece without a newline. A buffer of 256 characters leaves ample room for the longest parameter line, so genuine output is not affected. A hand-written file whose last line has no newline is refused, and the message says that the line is too long or cut short.

A partial listing stays valid, however. `display_params` stops at the first parameter the kernel will not give, so saved output may legitimately hold fewer than nine lines. I record which indices are present and touch only those.

All reading and checking happens before the first call that sets anything. After that, the current value of each listed parameter is read through `bdflush`, and a failure there ends the run before any of the file is applied. Only then does the setting start, in index order. Reading the old values first is what makes it possible to undo the work, and finding out early that a value cannot be read is better than finding out when it is needed.

Suppose parameters 0 and 1 hold 40 and 400, and the file gives 60 and 500. If the kernel accepts 60 but refuses 500, the new path prints the usual message beginning `bdupdate: bdflush(5,500)=`, sets parameter 0 back to 40 and exits with status 1. If both values are accepted, the parameters hold 60 and 500 and option handling continues. The undo is only as good as the kernel's willingness to take the old value back, so a refusal during that step is reported with the same message instead of being hidden.

To get that message from both paths, I split the setting and reporting out of `set_param` into a function that returns the result of the call. `set_param` keeps its conversion through `parse_number` and still exits with 1 on failure, so a digit option makes the same call and prints the same text as before. The order of saving `errno` before flushing standard output has to survive the move, because the flush could overwrite it.

I want `-r` to act at the moment `getopt` delivers it, as the digit options do, not to be collected until the end. Then `-r saved -5 100` restores the set and adjusts one value on top, and `-r saved -d` shows what is in force afterwards. A run without `-d` carries on to its normal work, which suits a start-up script that restores the tuning and launches the daemons in one command. The path is also opened while options are still being handled, before the run detaches, so a relative name should work as expected.

Tests should substitute `bdflush` with a version that stores nine values and can refuse a chosen call. The main case feeds the output of `-d` back through `-r` after changing the values and expects the saved ones. Others should check that a bad index, a repeated index, a non-numeric value, a missing final newline and an empty file each exit with 1 without any setting call. One more should refuse the second of two values and expect the first to return to its earlier value. A digit option that is refused should still print its present message, and the output of `-d` should stay byte for byte the same.

@@ -2,10 +2,14 @@
  * update - keep the kernel's dirty buffers flushed; set and show the
  * kernel's buffer-flush parameters.
  *
- * Usage: update [-0 ... -8 value] [-d] [-s sync-delay] [-f flush-delay] [-h]
+ * Usage: update [-0 ... -8 value] [-d] [-r file] [-s sync-delay]
+ *               [-f flush-delay] [-h]
  *
  * Options act in the order given: a digit option sets that kernel
- * parameter at once, -d shows all nine as they are at that point.  After
+ * parameter at once, -r sets those given in a file of saved -d output, -d
+ * shows all nine as they are at that point.  The file of -r is checked whole
+ * before any of it is set; when the kernel refuses one of its values, those
+ * already set from it are put back and the run ends.  After
  * the options, a run with -d ends there.  Otherwise the superuser's run
  * detaches and leaves two processes behind: one hands itself to the kernel
  * as its flush daemon; the other asks the kernel to flush old buffers every
@@ -30,6 +34,7 @@
     DEFAULT_FLUSH_DELAY = 5, /* seconds between flush requests */
     DEFAULT_SYNC_DELAY = 30, /* seconds between syncs once flushing is refused */
     DETACH_CLOSE_FDS = 256,  /* descriptors 0 to 255 are closed on detaching */
+    LISTING_LINE_SIZE = 256, /* longest line of saved -d output, with its end */
     BDFLUSH_BECOME_DAEMON = 0,
     BDFLUSH_FLUSH_OLD = 1,
 };
@@ -51,8 +56,13 @@
     NULL,
 };
 
+enum { PARAM_COUNT = sizeof(param_names) / sizeof(param_names[0]) - 1 };
+
+/* What -d prints ahead of the version; -r skips lines that start with it. */
+static const char listing_heading[] = "bdflush version ";
+
 static const char usage_text[] =
-    "usage: %s [-012345678] [-d] [-s sync-delay] [-f flush-delay]\n"
+    "usage: %s [-012345678] [-d] [-r file] [-s sync-delay] [-f flush-delay]\n"
     "  -0  Max fraction of LRU list to examine for dirty blocks \n"
     "  -1  Max number of dirty blocks to write each time bdflush activated \n"
     "  -2  Num of clean buffers to be loaded onto free list by refill_freelist \n"
@@ -65,6 +75,7 @@
     "  -d  Display kernel parameters\n"
     "  -f  Call flush this often (in seconds)\n"
     "  -h  Give this help\n"
+    "  -r  Set kernel parameters from a file of saved -d output\n"
     "  -s  If acting as update then call sync this often (in seconds)\n";
 
 static int flush_delay = DEFAULT_FLUSH_DELAY;
@@ -95,9 +106,9 @@
     return delay > 0 ? (unsigned int)delay : 0;
 }
 
-static void set_param(int i, const char *text)
-{
-    int value = parse_number(text);
+/* Sets one parameter and reports a refusal; 0 when the kernel took it. */
+static int try_set_param(int i, int value)
+{
     int result = bdflush(BDFLUSH_SET_PARAM(i), value);
 
     if (result != 0) {
@@ -105,14 +116,20 @@
         fflush(stdout);
         fprintf(stderr, "bdupdate: bdflush(%d,%d)=%d %d\n", BDFLUSH_SET_PARAM(i), value, result,
                 error);
+    }
+    return result;
+}
+
+static void set_param(int i, const char *text)
+{
+    if (try_set_param(i, parse_number(text)) != 0)
         exit(1);
-    }
 }
 
 /* Lists the parameters until the first one the kernel will not give. */
 static void display_params(void)
 {
-    printf("bdflush version %s\n", update_version);
+    printf("%s%s\n", listing_heading, update_version);
     for (int i = 0; param_names[i] != NULL; ++i) {
         int value = 0;
         int result = bdflush(BDFLUSH_READ_PARAM(i), (long)&value);
@@ -125,6 +142,7 @@
             perror("bdflush");
             break;
         }
+        /* parse_listing_line() reads this form back. */
         printf("%d: %5d %s\n", i, value, param_names[i]);
     }
     /* Out before any later option's message on standard error. */
@@ -132,11 +150,114 @@
     displayed = 1;
 }
 
+/* The settings found in saved -d output, which may lack some parameters. */
+struct param_listing {
+    int count;
+    int given[PARAM_COUNT]; /* whether the listing has parameter i */
+    int value[PARAM_COUNT];
+};
+
+/* Reports a listing that cannot be used and ends the run; line number 0
+ * stands for the listing as a whole. */
+static void listing_error(const char *path, int line_number, const char *problem)
+{
+    fflush(stdout);
+    if (line_number > 0)
+        fprintf(stderr, "bdupdate: %s:%d: %s\n", path, line_number, problem);
+    else
+        fprintf(stderr, "bdupdate: %s: %s\n", path, problem);
+    exit(1);
+}
+
+/* Takes one line into the listing.  Returns what is wrong with the line, or
+ * NULL when it is good. */
+static const char *parse_listing_line(const char *line, struct param_listing *listing)
+{
+    char *end;
+
+    if (strchr(line, '\n') == NULL)
+        return "line too long or cut short";
+    if (line[strspn(line, " \t\r\n")] == '\0' ||
+        strncmp(line, listing_heading, strlen(listing_heading)) == 0)
+        return NULL;
+
+    long i = strtol(line, &end, 10);
+    if (end == line || *end != ':')
+        return "not a parameter line";
+    if (i < 0 || i >= PARAM_COUNT)
+        return "no such parameter";
+    if (listing->given[i])
+        return "parameter given twice";
+
+    const char *text = end + 1;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || strchr(" \t\r\n", *end) == NULL)
+        return "value is not a decimal number";
+    if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
+        return "value out of range";
+
+    listing->given[i] = 1;
+    listing->value[i] = (int)value;
+    ++listing->count;
+    return NULL;
+}
+
+/* Reads a whole listing; anything wrong with it ends the run. */
+static void read_listing(const char *path, struct param_listing *listing)
+{
+    char line[LISTING_LINE_SIZE];
+    int line_number = 0;
+    FILE *file = fopen(path, "r");
+
+    if (file == NULL)
+        listing_error(path, 0, strerror(errno));
+    while (fgets(line, sizeof(line), file) != NULL) {
+        const char *problem = parse_listing_line(line, listing);
+        ++line_number;
+        if (problem != NULL)
+            listing_error(path, line_number, problem);
+    }
+    if (ferror(file))
+        listing_error(path, 0, strerror(errno));
+    fclose(file);
+    if (listing->count == 0)
+        listing_error(path, 0, "no parameters found");
+}
+
+/* Sets the parameters a listing gives.  When the kernel refuses one, those
+ * set before it get their earlier values back and the run ends. */
+static void restore_params(const char *path)
+{
+    struct param_listing wanted = {};
+    int previous[PARAM_COUNT] = {0};
+
+    read_listing(path, &wanted);
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        if (wanted.given[i] && bdflush(BDFLUSH_READ_PARAM(i), (long)&previous[i]) != 0) {
+            int error = errno;
+            fflush(stdout);
+            fprintf(stderr, "bdupdate: %s: parameter %d cannot be read: %s\n", path, i,
+                    strerror(error));
+            exit(1);
+        }
+    }
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        if (!wanted.given[i] || try_set_param(i, wanted.value[i]) == 0)
+            continue;
+        while (--i >= 0) {
+            if (wanted.given[i])
+                try_set_param(i, previous[i]);
+        }
+        exit(1);
+    }
+}
+
 static void parse_options(int argc, char **argv)
 {
     int c;
 
-    while ((c = getopt(argc, argv, "dhs:f:1:2:3:4:5:6:7:8:0:")) != -1) {
+    while ((c = getopt(argc, argv, "dhr:s:f:1:2:3:4:5:6:7:8:0:")) != -1) {
         if (c >= '0' && c <= '8')
             set_param(c - '0', optarg);
         else if (c == 'd')
@@ -145,6 +266,8 @@
             sync_delay = parse_number(optarg);
         else if (c == 'f')
             flush_delay = parse_number(optarg);
+        else if (c == 'r')
+            restore_params(optarg);
         else
             usage(argv[0]);
     }
